At weight 0 or 256, the SSE2 CrossBlend result is exactly one of the two pictures, yet the call still reads both and runs the full blend arithmetic. Make these two weights as cheap as taking that picture over, with the output bytes unchanged.

The header comment gives the arithmetic as (A w + B (256 - w)) >> 8 with w in 0..256. At the two ends of that range, one product is zero and the other is a multiple of 256, so the shift returns an input byte untouched. The function has no branch for this after it works out `rows` and `bytes`. It goes straight on to the weight vectors `wa` and `wb`, so a call at either end loads both buffers and multiplies by 0 and 256 just to reproduce one of them. A transition probably passes these weights at its start or finish, and a large picture makes the wasted memory traffic noticeable.

Take A = 200 and B = 17. At weight 256 the present formula computes 51200 + 0, which shifts to 200. At weight 0 it computes 0 + 4352, which shifts to 17. The new branch copies 200 and 17 directly. At weight 128 the sum is 25600 + 2176 = 27776, which gives 108. That call still goes through the blend, as does any other weight from 1 to 255.

I put the branch right after `bytes`, because the copy needs the same geometry as the blend: one long run when the rows are contiguous, otherwise `rowBytes` for each row of the band. Row padding therefore stays unwritten. I use `CopyRowsFast`, which `FastPaths.h` already declares for any processor, rather than writing another copy loop here. It copies each row as memmove does, so a call where dest is also the chosen input stays safe. I considered testing for weights near the ends as well, but at weight 255 the result can differ from A, so only the exact values 0 and 256 qualify.

The header comment needs a sentence on the two copied weights, since it explains how the weights are handled. A test should compare this kernel with `CrossBlendReference` at weights 0, 1, 255 and 256. It should use a padded 24-bit width as well as a contiguous one, a band that starts below row 0 of storage order, and dest aliasing each input in turn. It should also check that rows outside the band and the padding bytes keep their content.

@@ -2,8 +2,10 @@
 //
 // B + floor((A - B) w / 256) = (A w + B (256 - w)) >> 8, because 256 B is a multiple of 256;
 // with w in 0..256 the sum is at most 255 x 256, so unsigned 16-bit lanes hold it exactly.
-// Other weights go to the reference. CrossBlend_avx2.cpp's single multiply-add of bytes
-// (pmaddubsw) does not exist in SSE2: hence two bodies.
+// Other weights go to the reference. At w = 256 the sum is 256 A and at w = 0 it is 256 B, so
+// the result is one input unchanged: those two weights copy its rows and do no arithmetic.
+// CrossBlend_avx2.cpp's single multiply-add of bytes (pmaddubsw) does not exist in SSE2:
+// hence two bodies.
 #include <emmintrin.h>
 
 #include "imaging/TransitionOps.h"
@@ -21,6 +23,15 @@
   const int32_t bandRows = band.End - band.Begin;
   const int32_t rows = contiguous ? 1 : bandRows;
   const size_t bytes = contiguous ? rowBytes * static_cast<size_t>(bandRows) : rowBytes;
+
+  // The two ends of the range are copies: B at 0, A at 256. Row padding is not written. Dest
+  // may be the copied input itself: CopyRowsFast copies each row as memmove does.
+  if (weight == 0 || weight == 256) {
+    const TFastDIB& source = weight == 0 ? b : a;
+    CopyRowsFast(dest.Row(band.Begin), dest.Stride(), source.Row(band.Begin), source.Stride(), bytes,
+                 static_cast<size_t>(rows));
+    return;
+  }
 
   const __m128i zero = _mm_setzero_si128();
   const __m128i wa = _mm_set1_epi16(static_cast<int16_t>(weight)),
